The tests that talk to a server in its own process do not cope when that server misbehaves. If it never gives up a dripping client, the run hangs. If it leaves just before the client writes, the whole test program can die of SIGPIPE. If the socket pair or the server process cannot be created, the set-up goes on regardless, and the silent-client test can even pass with no server at all. Each of these should end as an ordinary failure of the test concerned, or as a normal end where the server was right to leave, so that results can be trusted.

The fixture has two parties: the test process holds one end of a socket pair as the client, and a child process runs `Server::converse` on the other end. As long as the server does what it should, the helpers work. My concern is what they do when it does not, because that is when a test has to give a clear answer. I find three situations in which the answer is wrong or never comes.

The first is a server that never ends. `drip` sends a byte whenever `poll` has waited 10 milliseconds without an answer, and nothing else bounds that loop. Take the header test, with a patience of 60 seconds of silence, 1 second for the transaction and 60 when busy. If the transaction deadline stopped working, a byte about every 10 milliseconds would keep the silence deadline away as well, so the loop would go on for ever. The defect that the test exists to find would show up as a stuck run.

The second is a server that leaves at an awkward moment. `drip` returns when its write fails, so it clearly expects that the peer may be gone. But writing to a socket whose other end is closed also raises SIGPIPE, whose default effect is to end the process. `write_all` promises false with `errno` set, and probably does nothing about the signal. If the server answers and exits between the `poll` and the write, the whole test program dies instead of `drip` returning. The window is small, but it lies on the normal path of both drip tests.

The third is a set-up that fails. The result of `socketpair` is cast to void, and `sockets_` has no initial value, so after a failure the destructor closes whatever numbers the array happens to hold. The result of `start_child` is not looked at either. When `fork` fails, `server_` is -1, the parent still closes its copy of the server's socket, and the client reads an immediate end. `wait_for` gives 0 for both signal and status when the process is no child of this one.

For the silent-client test, that last case is a false success. It expects an empty text from `heard()`, and with no server the text is empty, the signal is 0 and the status is 0. Under the present lines the test passes although nothing was served. With a check that `server_` is greater than 0, the value -1 fails the test in `serve`. I close the socket before that check, so that the rest of the test body still reads an end and does not block.

For the endless server I considered a deadline in `drip` and another in `heard`. That would not be enough: a server that stops reading lets the socket buffer fill up, and then the write itself blocks, where no clock in the loop is consulted. An `alarm` in the child covers all of these at once. When it fires, the child dies, its socket closes, and a blocked write, a `poll` or a read in the client returns. `heard` already expects `end.signal` to be 0, so the test fails there, and I add a short message for SIGALRM. I set the alarm after the `StopSignal` is made, because that object changes signal effects. Its contract speaks of SIGTERM, the supervisor's other signals and three ignored ones, so SIGALRM probably keeps its default effect.

The length of the alarm matters. The drip tests expect a 408 after a transaction limit of 1 second, and the session sends a 408 for any time-out once a request has begun. If the server were allowed to run for 60 seconds without a byte, the silence limit could produce the same status line and hide a broken transaction limit. I take 30 seconds: far above the 1 second under test, and below the 60 seconds that the tests give to the limits they do not mean to reach. With a broken transaction limit, the header test now ends after 30 seconds with signal SIGALRM where 0 is expected.

For SIGPIPE I ignore the signal for the lifetime of the fixture and put the earlier effect back in the destructor, so other tests in the same program keep theirs. The child inherits the ignored signal, but `StopSignal` is documented to ignore SIGPIPE anyway, so the server under test behaves as before.

The socket pair moves from the constructor to `SetUp`, because a fatal assertion there makes the framework skip the test body. With both members of `sockets_` starting at -1, the destructor can close exactly those that are open, including after a failed set-up.

The SIGPIPE problem can be pinned down without a race. Once `heard()` has returned, the child has been reaped and nobody holds the other end, so a write must fail. I add a case that lets a silent client be dropped at once, hears the end, and then sends "x". With the default effect of SIGPIPE such a write would most likely end the test program; with the signal ignored it yields false. The case needs a way to send without asserting success, so I introduce a small helper, `reaches`, which `say` and `drip` use too.

The alarm gets no case of its own: it would need a server that is deliberately broken and 30 seconds of waiting. The existing expectations keep their values, and the patience passed in each test stays as it is. The new includes are for `errno`, the signal functions and `std::strerror`; `alarm` comes from `unistd.h`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -21,17 +24,24 @@
 // A client, and a server in a process of its own.
 class HttpConnectionTest : public ::testing::Test {
  protected:
-  HttpConnectionTest() { (void)socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_.data()); }
   ~HttpConnectionTest() override {
-    close(sockets_[0]);
-    if (sockets_[1] >= 0) close(sockets_[1]);
+    for (const int fd : sockets_)
+      if (fd >= 0) close(fd);
+    (void)std::signal(SIGPIPE, old_sigpipe_);
   }
 
-  // Serves the client with this patience until the conversation is over.
+  // A failure here keeps the test from running.
+  void SetUp() override {
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_.data())) << std::strerror(errno);
+  }
+
+  // Serves the client with this patience until the conversation is over. A server that does not
+  // come to an end is killed by SIGALRM, which also frees a client that waits for it.
   void serve(const Server::Patience& patience) {
     server_ = start_child([this, &patience] {
       close(sockets_[0]);
       const Server::StopSignal stop;
+      alarm(longest_);
       const auto new_session = [](Server::Output output, const Server::OthersWait& others_wait) {
         return std::make_unique<Session>(echo, Limits(), std::move(output), others_wait);
       };
@@ -39,15 +49,20 @@
       return 0;
     });
     close(std::exchange(sockets_[1], -1));
+    // Without a server the client would hear an end that looks like a good one.
+    ASSERT_GT(server_, 0) << "the server has no process";
   }
 
-  void say(const std::string& text) const { ASSERT_TRUE(write_all(client(), text)); }
+  // Sends the text; false when the server is gone.
+  bool reaches(const std::string& text) const { return write_all(client(), text); }
+
+  void say(const std::string& text) const { ASSERT_TRUE(reaches(text)); }
 
   // Sends the text byte by byte, over and over, until the server answers.
   void drip(const std::string& text) const {
     pollfd polled{client(), POLLIN, 0};
     for (std::size_t at = 0; poll(&polled, 1, 10) == 0; ++at)
-      if (!write_all(client(), text.substr(at % text.size(), 1))) return;
+      if (!reaches(text.substr(at % text.size(), 1))) return;
   }
 
   // All that the server sends until it ends.
@@ -55,7 +70,7 @@
     std::string text;
     while (append_from(client(), text) > 0) continue;
     const ProcessEnd end = wait_for(server_);
-    EXPECT_EQ(0, end.signal);
+    EXPECT_EQ(0, end.signal) << (end.signal == SIGALRM ? "the server did not end" : "");
     EXPECT_EQ(0, end.status);
     return text;
   }
@@ -63,7 +78,15 @@
  private:
   int client() const { return sockets_[0]; }
 
-  std::array<int, 2> sockets_;
+  // Seconds that a server may run: more than the patience that a test wants to see exhausted, and
+  // less than the 60 seconds of the others, which must not answer in its place.
+  static constexpr unsigned longest_ = 30;
+
+  // The server may leave while the client writes: the write is to fail, not to end the tests.
+  using SignalEffect = void (*)(int);
+  const SignalEffect old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+
+  std::array<int, 2> sockets_{{-1, -1}};  // the client's and the server's; negative: not open
   pid_t server_ = -1;
 };
 
@@ -78,6 +101,12 @@
 TEST_F(HttpConnectionTest, LeavesASilentClientWithoutAWord) {
   serve({seconds(0), seconds(60), seconds(60)});
   EXPECT_EQ("", heard());
+}
+
+TEST_F(HttpConnectionTest, LetsAClientWriteToAServerThatHasLeft) {
+  serve({seconds(0), seconds(60), seconds(60)});
+  EXPECT_EQ("", heard());
+  EXPECT_FALSE(reaches("x"));
 }
 
 TEST_F(HttpConnectionTest, EndsAClientThatDripsItsHeader) {
